On the web, events queue up one by one while the main thread is busy. After a stall the program therefore works through every outdated size of a browser resize and every auto-repeat of a held key. Waiting events also outlive their window and reach the next one. While they wait, resizes should come down to the newest size, and repeats of the last pressed key, unchanged focus reports and duplicate close or paint requests should be merged. Distinct key presses, focus changes and quit codes must still arrive in order. Destroying the window should discard whatever is waiting except quit messages.

The browser thread's callbacks and the WindowPost functions all go through Post, which pushes an Event on state.events under state.lock and wakes the main thread. WindowRunMessageLoop takes one event at a time and hands it to Dispatch. Nothing compares a new event with those already waiting, except for paint, where an atomic flag keeps a second request out. If the main thread is busy for a while, the queue becomes a full history of what the page did in the meantime.

Resizing shows the cost best. A browser sends many resize events while the user drags the window edge, and OnResize queues each with its windowInnerWidth and windowInnerHeight. Suppose 800 by 600, then a paint, then 900 by 650 and 1000 by 700 are waiting. Today resized runs for 800 by 600, the paint runs at that size, and resized runs twice more. Two of the three sizes are already wrong when the program hears of them, and the paint fills a size the page no longer has.

Held keys behave the same way. OnKeyDown queues auto-repeats with repeat set. If Enter is pressed and three repeats arrive during a stall, keyDown runs four times in quick succession afterwards, even if the user has long since let go. The repeats waiting behind an unhandled press of the same key tell the program nothing that the press does not.

The third weakness is the lifetime of the events. WindowDestroy turns the callbacks off, deletes the window and clears paintPending, but leaves state.events as it is. A key, size or close meant for the old window is then dispatched later, possibly against the next window that WindowCreate makes. Clearing paintPending while a paint is still queued also lets WindowPostPaint queue a second one, which breaks the merging that the flag is there for.

Duplicate close requests have an after-effect of their own. Without a close procedure, DispatchClose posts a quit with code 0. Two waiting closes thus yield two quits: the first ends the message loop, and the second stays behind and would end the next run of the loop at once.

I want the merging rules in one place, next to the data they guard, so the mutex, the condition variable and the deque move into a small EventQueue class with Add, Take and DropWindowEvents. Add asks Merge, under the lock, whether a waiting event already covers the new one. If it does, Add returns without a notify, which is safe because the waiting event was announced when it went in and Take's predicate looks at the deque itself.

The alternative that the present code suggests is more flags like paintPending, one per kind. That splits the truth between the flags and the deque, which is exactly how WindowDestroy gets them out of step today. A flag also cannot carry a size. With the merge under the lock, the presence of an event in the deque is the flag, and the atomic is no longer needed. The price is that an already merged WindowPostPaint now takes the mutex, and that is held only for a short scan.

For a resize, the position of the merged event matters. I could remove the older one and append the new one at the back, but in the example above the paint would then run before any resize. So the new width and height overwrite the waiting event where it stands. The queue then holds 1000 by 700 followed by the paint: resized runs once and the paint comes after it. A paint that was queued before any resize keeps its place ahead of it, as it does now.

For keys, I compare only with the last waiting key event, and only when the new one is an auto-repeat with the same key and modifiers. The Enter example then gives one keyDown call with repeat false. If the press has already been taken when the repeats arrive, the first repeat is queued and the later ones join it, so a handler that acts on repeats still gets them as fast as it can handle them. Two real presses of the same key both stay, and so does a repeat after Shift has gone down.

Focus needs more care than size. It is tempting to keep just the newest state, but a loss followed by a gain would then vanish, and the program may have to react to the loss. So a focus event is dropped only if it reports the same state as the last waiting focus event. A loss and a gain both reach activate in their order.

Quit messages are never merged. Each carries a code that WindowRunMessageLoop returns, and each ends one run of the loop, so they stay in order with their values. They also have to survive WindowDestroy, because the display code posts a quit as well as destroying windows, and the order of the two should not decide whether the loop ends. DropWindowEvents therefore removes everything except EVENT_QUIT.

Dropping in WindowDestroy happens after Listen(false). The unregistering calls probably finish on the browser thread before they return, so no page event should slip in behind the drop. A waiting paint goes too, since there is no window left to paint, and a request made afterwards is queued afresh. One thing to check is that no caller relies on a close posted before WindowDestroy to end the loop through the default handler, since that close is now discarded.

Dispatch only loses the line that clears the paint flag. Take removes the paint from the deque before the procedure runs, so a request made during paint is queued as a new one, as it is today. The loop keeps its wait of 100 milliseconds per round and simply goes round again if nothing arrives. The names and signatures that the display, host, video and benchmark code call stay as they are.

A test should queue events before running the loop and then record the procedure calls. It should pin down that resize, paint, resize gives one resized call with the last size and then one paint. It should also check that a press with repeats gives one call while two presses give two, that loss and gain both arrive, and that two closes without a procedure leave no quit behind. A last case destroys a window with a key and a quit with code 3 waiting, and expects the loop to return 3 without a keyDown call.

@@ -5,7 +5,7 @@
 
 #include <emscripten/html5.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -29,13 +29,30 @@
     bool repeat;
 };
 
-// The queue is filled by any thread (the browser thread's callbacks included) and emptied by the
-// main thread; the procedures and the window belong to the main thread.
-struct WindowState {
+// The events waiting for the main thread, oldest first. An event that a waiting one already covers
+// is merged into it, so after a stall the main thread finds what still matters, not a history.
+class EventQueue {
+public:
+    // Any thread (the browser thread's callbacks included).
+    void Add(const Event& event);
+    // Main thread: takes the oldest event; false when none arrives within timeout.
+    bool Take(Event* event, std::chrono::milliseconds timeout);
+    // Main thread: drops what waits for a window that is gone; quit messages stay.
+    void DropWindowEvents();
+
+private:
+    // Both are called with the lock held.
+    Event* LastOf(EventKind kind);
+    bool Merge(const Event& event);
+
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<Event> events;
-    std::atomic<bool> paintPending{false};
+};
+
+// The procedures and the window belong to the main thread.
+struct WindowState {
+    EventQueue queue;
     WindowProcedures procedures{};
     PlatformWindow* window = nullptr;
 };
@@ -44,13 +61,71 @@
 
 static WindowState state;
 
-static void Post(const Event& event)
+// The newest waiting event of a kind; null when there is none.
+Event* EventQueue::LastOf(EventKind kind)
+{
+    auto found = std::find_if(events.rbegin(), events.rend(),
+                              [kind](const Event& e) { return e.kind == kind; });
+    return found == events.rend() ? nullptr : &*found;
+}
+
+// Returns true when a waiting event covers this one, which then need not be queued.
+bool EventQueue::Merge(const Event& event)
+{
+    Event* last = LastOf(event.kind);
+    if (!last)
+        return false;
+    switch (event.kind) {
+    case EVENT_CLOSE:
+    case EVENT_PAINT:
+        // A second request asks for nothing that the first does not.
+        return true;
+    case EVENT_RESIZE:
+        // Only the newest size is true. It takes the place of the older one, so that a paint
+        // waiting behind that one still comes after the size it has to fill.
+        last->a = event.a;
+        last->b = event.b;
+        return true;
+    case EVENT_KEY:
+        // Auto-repeat of the key pressed last; a new press or other modifiers stay apart.
+        return event.repeat && last->a == event.a && last->b == event.b;
+    case EVENT_FOCUS:
+        // The same state again; a loss and a gain are both handed on.
+        return last->a == event.a;
+    case EVENT_QUIT:
+        // Each one ends a run of the message loop with its own code.
+        return false;
+    }
+    return false;
+}
+
+void EventQueue::Add(const Event& event)
 {
     {
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.events.push_back(event);
-    }
-    state.arrived.notify_one();
+        std::lock_guard<std::mutex> guard(lock);
+        if (Merge(event))
+            return;
+        events.push_back(event);
+    }
+    arrived.notify_one();
+}
+
+bool EventQueue::Take(Event* event, std::chrono::milliseconds timeout)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    if (!arrived.wait_for(guard, timeout, [this] { return !events.empty(); }))
+        return false;
+    *event = events.front();
+    events.pop_front();
+    return true;
+}
+
+void EventQueue::DropWindowEvents()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const Event& e) { return e.kind != EVENT_QUIT; }),
+                 events.end());
 }
 
 // Escape and Enter by name, printable ASCII keys by their lower-case character; others are not
@@ -76,20 +151,20 @@
         return EM_FALSE;
     uint32_t modifiers = (e->shiftKey ? WINDOW_MOD_SHIFT : 0) | (e->ctrlKey ? WINDOW_MOD_CTRL : 0) |
                          (e->altKey ? WINDOW_MOD_ALT : 0);
-    Post({EVENT_KEY, key, (int32_t)modifiers, e->repeat != 0});
+    state.queue.Add({EVENT_KEY, key, (int32_t)modifiers, e->repeat != 0});
     // The page keeps the keys it uses itself (Alt+Enter for its full screen).
     return key == WINDOW_KEY_ESCAPE;
 }
 
 static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*)
 {
-    Post({EVENT_FOCUS, type == EMSCRIPTEN_EVENT_FOCUS ? 1 : 0, 0, false});
+    state.queue.Add({EVENT_FOCUS, type == EMSCRIPTEN_EVENT_FOCUS ? 1 : 0, 0, false});
     return EM_FALSE;
 }
 
 static EM_BOOL OnResize(int, const EmscriptenUiEvent* e, void*)
 {
-    Post({EVENT_RESIZE, e->windowInnerWidth, e->windowInnerHeight, false});
+    state.queue.Add({EVENT_RESIZE, e->windowInnerWidth, e->windowInnerHeight, false});
     return EM_FALSE;
 }
 
@@ -119,7 +194,8 @@
     Listen(false);
     delete window;
     state.window = nullptr;
-    state.paintPending.store(false);
+    // The callbacks are off by now; what they and other threads left is not for the next window.
+    state.queue.DropWindowEvents();
 }
 
 void WindowSetProcedures(const WindowProcedures* procedures)
@@ -147,7 +223,6 @@
         *code = e.a;
         return true;
     case EVENT_PAINT:
-        state.paintPending.store(false);
         if (p.paint)
             p.paint();
         break;
@@ -176,15 +251,7 @@
     int32_t code = 0;
     for (;;) {
         Event event;
-        {
-            std::unique_lock<std::mutex> guard(state.lock);
-            if (!state.arrived.wait_for(guard, std::chrono::milliseconds(100),
-                                        [] { return !state.events.empty(); }))
-                continue;
-            event = state.events.front();
-            state.events.pop_front();
-        }
-        if (Dispatch(event, &code))
+        if (state.queue.Take(&event, std::chrono::milliseconds(100)) && Dispatch(event, &code))
             return code;
     }
 }
@@ -192,16 +259,12 @@
 void WindowPostClose(PlatformWindow* window)
 {
     if (window)
-        Post({EVENT_CLOSE, 0, 0, false});
-}
-
-void WindowPostQuit(int32_t code) { Post({EVENT_QUIT, code, 0, false}); }
-
-void WindowPostPaint()
-{
-    if (!state.paintPending.exchange(true))
-        Post({EVENT_PAINT, 0, 0, false});
-}
+        state.queue.Add({EVENT_CLOSE, 0, 0, false});
+}
+
+void WindowPostQuit(int32_t code) { state.queue.Add({EVENT_QUIT, code, 0, false}); }
+
+void WindowPostPaint() { state.queue.Add({EVENT_PAINT, 0, 0, false}); }
 
 bool WindowDesktopSize(int32_t* width, int32_t* height)
 {
